The rule that vertex v owns columns 2v and 2v + 1 is written out by hand wherever the flattening touches a vertex: in the coefficients of a face's two equations, in locking pinned and unused vertices, and in copying the solution back to the corners. The coefficients are ten near-identical statements in which a swapped index or sign is easy to miss. State the column rule in one place, and make it readable from the code how a corner's coefficients come from the triangle's edges. The equations, their stored entries and the resulting texture coordinates must stay as they are.

AddFaceConformalRows fills the real and the imaginary row of a face with ten statements of the same shape: find or insert a column, then assign a coordinate difference divided by divisor. Each statement repeats the row name twice, spells the column as 2 * a or 2 * a + 1, and picks two of the six locals x0 to y2. What matters is the column and the difference, but most of each line is access code. A wrong sign or a wrong corner would look almost exactly like a correct line.

The column rule itself is also spread out. In LeastSquaresUVSolver::Solve, the loop over the corners inserts 2 * v and 2 * v + 1 for a pinned vertex and writes the pin to the same two positions of x. The loop over unused vertices repeats the two inserts, and the final loop reads x with the same two expressions. These places have to agree with the rows built per face, yet nothing in the code ties them together.

The ten coefficients have a simple structure. For corner a, the differences run from q[1] to q[2], and for corner b from q[2] to q[0], so each corner uses the edge opposite to it. With d as that edge vector, the real row takes d.x for u and the negated d.y for v, while the imaginary row takes d.y for u and d.x for v. Corner c follows the same pattern with the edge from q[0] to q[1], except that the y difference of this edge is 0 in this frame.

I therefore want two small column functions, UColumn and VColumn, and a LockVertex built on them. SetCoefficient covers the find-and-assign step, and SetCornerCoefficients writes the four values of one corner from the two ends of its opposite edge. The face function then names a vertex and an edge for a and b, and the locals x0 to y2 have no use left. They fit in the unnamed namespace next to Widen, because they serve this file's own steps and need no declaration elsewhere.

A loop over the three corners would be shorter still, but it would store the two zero coefficients of corner c as explicit entries. The existing comment says they get no entry, and the number of stored entries probably reaches the direct solver's structure as well. So c keeps two separate SetCoefficient calls, one for u_c in the real row and one for v_c in the imaginary row. The comment there refers to y1 - y0, so it has to speak of q[0].y and q[1].y once those locals are gone.

SparseRow also declares Set, which overwrites or inserts an entry. I do not use it, because it reports exhausted memory by returning -1, and a call that ignores the result could leave a coefficient out silently. Keeping FindOrInsertColumn followed by the assignment leaves the behaviour of each write as it is. For the same reason I write the real v coefficient as from.y - to.y and do not negate to.y - from.y: the negation would turn a zero difference into -0.0.

Take q = (0,0), (2,0), (1,3), the example in the comment, with the divisor sqrt(6). Before division, the present lines give the real row -1 and -3 for a, -1 and 3 for b, and 2 for u_c. They give the imaginary row 3 and -1 for a, -3 and -1 for b, and 2 for v_c. With the helper, a uses the edge from (2,0) to (1,3), which yields -1 and -3 in the real row and 3 and -1 in the imaginary row. Corner b uses the edge from (1,3) to (0,0) and yields -1, 3, -3 and -1, so the numbers match.

The order of writes matters when one vertex fills two corners. Suppose a and c are both vertex 5, b is vertex 7, and q = (0,0), (2,0), (0,0), so the area is 0 and a positive threshold makes the divisor 1. Today column 10 of the real row first gets -2 for a and then 2 for c, and column 11 of the imaginary row goes from -2 to 2 in the same way. The new lines write the two rows alternately, but within each row the order is still a, b, c. The final values are therefore the same, and the rule that a later corner replaces an earlier entry still holds.

Locking is simpler. A pin of (0.25, 0.5) on vertex 3 locks columns 6 and 7 and sets x[6] to 0.25 and x[7] to 0.5, both before and after. An unused vertex 4 locks columns 8 and 9 and keeps the zeros that x holds for it. The final loop reads the same positions, with the same narrowing to float.

The tests already call AddFaceConformalRows on an ordinary and on a degenerate face, and they run the whole solver with pins and with an unused vertex. For this change, a test should pin down the exact ten values for the example triangle and the count of five entries per row. A face with a repeated vertex should confirm which corner's value remains. The public signatures stay as they are, so FaceGroups.cpp needs no change.

@@ -51,6 +51,33 @@
 
 // Widening before the subtraction keeps digits that a difference taken in float could round away.
 MeshvaneVector3<double> Widen(const MeshvaneVector3<float>& p) { return MeshvaneVector3<double>(p.x, p.y, p.z); }
+
+// The two columns a vertex owns in the system, one for each of its texture coordinates.
+uint32_t UColumn(uint32_t vertex) { return 2 * vertex; }
+uint32_t VColumn(uint32_t vertex) { return 2 * vertex + 1; }
+
+// Fixes both coordinates of the vertex.
+void LockVertex(LockedColumnSet& locked, uint32_t vertex) {
+  locked.insert(UColumn(vertex));
+  locked.insert(VColumn(vertex));
+}
+
+// Overwrites the column's entry, inserting it when absent.
+void SetCoefficient(SparseRow& row, uint32_t column, double value) {
+  row._entries[row.FindOrInsertColumn(column)]._value = value;
+}
+
+// Writes one corner's coefficients into both rows of its face. The edge opposite the corner runs
+// from `from` to `to` in corner order; with d = to - from the real row gets (d.x, -d.y) and the
+// imaginary row (d.y, d.x) for (u, v).
+void SetCornerCoefficients(SparseRow& real, SparseRow& imaginary, uint32_t vertex,
+                           const MeshvaneVector2<double>& from, const MeshvaneVector2<double>& to, double divisor) {
+  SetCoefficient(real, UColumn(vertex), (to.x - from.x) / divisor);
+  // Subtracted the other way round rather than negated, so a zero difference stays +0.
+  SetCoefficient(real, VColumn(vertex), (from.y - to.y) / divisor);
+  SetCoefficient(imaginary, UColumn(vertex), (to.y - from.y) / divisor);
+  SetCoefficient(imaginary, VColumn(vertex), (to.x - from.x) / divisor);
+}
 
 }  // namespace
 
@@ -248,7 +275,6 @@
   const uint32_t a = corners[0], b = corners[1], c = corners[2];
   MeshvaneVector2<double> q[3];
   ProjectTriangleToPlane(mesh.VertexPositions[a], mesh.VertexPositions[b], mesh.VertexPositions[c], q);
-  const double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y, x2 = q[2].x, y2 = q[2].y;
 
   // A face whose area cannot be formed (a zero edge) counts as area 0.
   MeshvaneVector3<float> normal;
@@ -259,23 +285,18 @@
   // 0.
   const double divisor = areaThreshold > area ? 1.0 : std::sqrt(2.0 * double(area));
 
-  // The coefficients of u_c in the imaginary row and of v_c in the real row are y1 - y0 = 0 in
-  // this frame and get no entry. A later corner on the same vertex replaces an earlier entry.
   SparseRow& real = system.Row(2 * face);
+  SparseRow& imaginary = system.Row(2 * face + 1);
   // For q = (0,0), (2,0), (1,3) the area is 3 and the divisor sqrt(6). Before division the real
   // row holds -1, -3 for a, -1, 3 for b and 2 for u_c. The u coefficients add up to 0, as do the v
   // coefficients, so shifting the whole result changes no equation.
-  real._entries[real.FindOrInsertColumn(2 * a)]._value = (x2 - x1) / divisor;
-  real._entries[real.FindOrInsertColumn(2 * a + 1)]._value = (y1 - y2) / divisor;
-  real._entries[real.FindOrInsertColumn(2 * b)]._value = (x0 - x2) / divisor;
-  real._entries[real.FindOrInsertColumn(2 * b + 1)]._value = (y2 - y0) / divisor;
-  real._entries[real.FindOrInsertColumn(2 * c)]._value = (x1 - x0) / divisor;
-  SparseRow& imaginary = system.Row(2 * face + 1);
-  imaginary._entries[imaginary.FindOrInsertColumn(2 * a)]._value = (y2 - y1) / divisor;
-  imaginary._entries[imaginary.FindOrInsertColumn(2 * a + 1)]._value = (x2 - x1) / divisor;
-  imaginary._entries[imaginary.FindOrInsertColumn(2 * b)]._value = (y0 - y2) / divisor;
-  imaginary._entries[imaginary.FindOrInsertColumn(2 * b + 1)]._value = (x0 - x2) / divisor;
-  imaginary._entries[imaginary.FindOrInsertColumn(2 * c + 1)]._value = (x1 - x0) / divisor;
+  SetCornerCoefficients(real, imaginary, a, q[1], q[2], divisor);
+  SetCornerCoefficients(real, imaginary, b, q[2], q[0], divisor);
+  // The coefficients of u_c in the imaginary row and of v_c in the real row are differences of
+  // q[0].y and q[1].y, which are both 0 in this frame, and get no entry. A later corner on the same
+  // vertex replaces an earlier entry.
+  SetCoefficient(real, UColumn(c), (q[1].x - q[0].x) / divisor);
+  SetCoefficient(imaginary, VColumn(c), (q[1].x - q[0].x) / divisor);
 }
 
 bool LeastSquaresUVSolver::Solve(MeshvaneMesh& mesh, const LeastSquaresUVParameters& parameters) {
@@ -307,17 +328,14 @@
     // Meeting a vertex again only repeats the same entries.
     const auto pin = parameters.pinned.find(v);
     if (pin == parameters.pinned.end()) continue;
-    locked.insert(2 * v);
-    locked.insert(2 * v + 1);
-    x[2 * v] = pin->second.x;
-    x[2 * v + 1] = pin->second.y;
+    LockVertex(locked, v);
+    x[UColumn(v)] = pin->second.x;
+    x[VColumn(v)] = pin->second.y;
   }
   // An unused vertex has no entry in any row; left free, its empty columns would make the normal
   // matrix singular.
   for (uint32_t v = 0; v < vertexCount; ++v) {
-    if (referenced[v]) continue;
-    locked.insert(2 * v);
-    locked.insert(2 * v + 1);
+    if (!referenced[v]) LockVertex(locked, v);
   }
   // Both loops insert only columns below 2 * vertexCount, so reaching that size means every column
   // is locked. A mesh without vertices also ends here.
@@ -337,7 +355,7 @@
   // the mesh already has separate vertices. Pins started as floats and come back unchanged.
   for (uint32_t k = 0; k < cornerCount; ++k) {
     const uint32_t v = corners[k];
-    texCoords[k] = MeshvaneVector2<float>(static_cast<float>(x[2 * v]), static_cast<float>(x[2 * v + 1]));
+    texCoords[k] = MeshvaneVector2<float>(static_cast<float>(x[UColumn(v)]), static_cast<float>(x[VColumn(v)]));
   }
   return true;
 }
